An upgrade handles steps that drop a view badly. When it stops before the latest version, it brings back views that an earlier step removed. If a step drops a view and creates it again under the same name, the upgrade fails because that view already exists. A plain DROP VIEW without IF EXISTS fails at any target, since the views are already gone when the step runs. Wanted: an upgrade to an earlier version ends with the views its steps left standing, honouring the drops they name, and a step's DROP VIEW never stops an upgrade. Rebuilding an older database depends on this.

The problem lies in how an upgrade treats the view statements inside the steps. applySteps() calls db.dropAllViews() before the first step runs. It then takes the CREATE VIEW statements out of each step with removeIf(isCreateView), and makes the views once after the last step. For a target below the latest version, that last part is createHistoricalViews(), which walks the steps up to the target and collects every statement for which isCreateView() is true. Neither place considers DROP VIEW.

In createHistoricalViews() this means the history is read only halfway. A step that creates a view counts, but a later step that removes it does not. The collected list is therefore every view statement ever written up to the target, rather than the views that existed at that version. Two wrong outcomes follow: a removed view comes back, or the same name is created twice and the second CREATE VIEW is refused.

Take a list whose last step is version 9, and a target of 8. Step 3 holds CREATE VIEW StockView reading one set of columns, and step 7 holds DROP VIEW IF EXISTS StockView followed by CREATE VIEW StockView with another set. Today views ends up holding both CREATE statements. The first one runs, the second finds StockView already there, and the upgrade throws. With the drop taken into account, the statement from step 3 leaves the list when step 7 is read, so only the definition from step 7 runs.

If step 7 only drops StockView and does not create it again, the present code puts the old view back at target 8. That differs from what the program of version 8 had. On PostgreSQL it can also fail outright when the table or column the old view names has gone in the meantime. With the change the list holds no StockView at all.

The second half of the problem is in applySteps(). A step's DROP VIEW is still executed, although dropAllViews() has just emptied the database of views and the step's own CREATE VIEW statements have been left out. With IF EXISTS the statement does nothing. Without it, DROP VIEW StockView names a view that is not there and fails, even on the way to the latest version. Since such a statement can never find anything to drop, I leave it out with a second removeIf beside the first. The price is that a misspelt view name in a plain DROP VIEW no longer stops the upgrade, which I accept because correctly spelt names fail today too.

The obvious alternative for the earlier target is to replay the drops: collect CREATE VIEW and DROP VIEW alike and run them all in order. I decide against it because each outdated definition would then be created for a moment against the tables of the target version. PostgreSQL checks a view's columns when the view is created, so a definition that was dropped precisely because its column was going away would fail before its drop is reached. Forgetting the statement avoids running it at all.

Removing the old entry and appending the new one also keeps the order right. PostgreSQL refuses a plain DROP VIEW while another view reads the dropped one, so any reader must have been dropped earlier and created again later. A replacement written as CREATE OR REPLACE VIEW without a drop is left as it is: both statements stay in the list and run in step order, as they do now.

Names have to be compared without case, because the schema treats them that way elsewhere, so both helpers return lower case. PostgreSQL accepts several names in one DROP VIEW, so DROP VIEW IF EXISTS A, B CASCADE has to give a and b. CASCADE itself is not followed to views the statement does not name; a step has to name those. The patterns accept plain unquoted names, the same form that runStatements() expects of tables. A quoted name in a DROP VIEW is still left out of the step, but it does not match a collected view.

What stays outside is the path through the view scripts. They are re-runnable, so they probably contain drops of their own, and those must keep running. For that reason the filter belongs in applySteps(), on the statements of a step, and not in statementsOf() or runStatements(), which the scripts probably share.

Tests can pass their own list of steps to upgrade(). One should create, drop and recreate a view, stop one version short of the last, and check that the columns are those of the second definition. Another should drop a view for good and check that it is absent at that target but present at the version before the drop. A third should use a plain DROP VIEW with different letter case and two names, and check that the upgrade passes both to the earlier target and to the latest.

@@ -44,6 +44,38 @@
     static const QRegularExpression re(QStringLiteral("^\\s*CREATE\\s+(OR\\s+REPLACE\\s+)?VIEW\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
+}
+
+// The counterpart for removals: "drop view if exists V" matches, "DROP TABLE ViewLog" does not.
+bool isDropView(const QString &statement)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*DROP\\s+VIEW\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(statement).hasMatch();
+}
+
+// The name of the view a CREATE VIEW statement makes, lower case (names compare without case).
+QString createdView(const QString &statement)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?VIEW\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(statement).captured(1).toLower();
+}
+
+// The names in a DROP VIEW statement, lower case: "DROP VIEW IF EXISTS A, B CASCADE" gives "a"
+// and "b".
+QStringList droppedViews(const QString &statement)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*DROP\\s+VIEW\\s+(?:IF\\s+EXISTS\\s+)?"
+                       "([A-Za-z_][A-Za-z0-9_]*(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    const QStringList parts = re.match(statement).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : parts)
+        names << name.trimmed().toLower();
+    return names;
 }
 
 // A statement that writes rows only (the shipped captions, layouts and
@@ -139,7 +171,7 @@
     storeViewsFingerprint(db);
 }
 
-// The views the landed steps up to a version made, in step order.
+// The views the landed steps up to a version made and did not drop again, in step order.
 void createHistoricalViews(Database &db, const QList<Step> &all, int target)
 {
     // Collects from the first step, not from the current version, because dropAllViews() has
@@ -149,9 +181,16 @@
         // Stopping here relies on the list being ordered by version.
         if (step.version > target)
             break;
-        for (const QString &s : statementsOf(db, step.script))
-            if (isCreateView(s))
+        for (const QString &s : statementsOf(db, step.script)) {
+            if (isCreateView(s)) {
                 views << s;
+            } else if (isDropView(s)) {
+                // The dropped definition is forgotten, not made and dropped again: it may name
+                // columns that the tables of the target no longer have.
+                const QStringList dropped = droppedViews(s);
+                views.removeIf([&dropped](const QString &v) { return dropped.contains(createdView(v)); });
+            }
+        }
     }
     runStatements(db, views);
 }
@@ -252,6 +291,7 @@
         db.forgetSchemaCache();
     }
     const QSet<QString> formsBefore = programForms(db);
+    // From here until the set for the target is made, the database holds no view.
     db.dropAllViews();
     for (const Step &step : all) {
         // With current 12 and target 15, steps 13, 14 and 15 run.
@@ -259,8 +299,10 @@
             continue;
         QStringList statements = statementsOf(db, step.script);
         // The step's views are left out here because the right set for the target is made once,
-        // after the last step.
+        // after the last step. Its DROP VIEW statements go as well: they would find nothing to
+        // drop, and one without IF EXISTS would fail.
         statements.removeIf(isCreateView);
+        statements.removeIf(isDropView);
         if (rows == Rows::Left)
             statements.removeIf(writesRowsOnly);
         runStatements(db, statements);
@@ -270,7 +312,7 @@
                 {{QStringLiteral("v"), step.version}, {QStringLiteral("d"), db.serverDateTime()}});
     }
     // The view scripts fit only the newest tables; at an earlier target they could name columns
-    // that do not exist yet.
+    // that do not exist yet. There the views are those the steps up to the target left standing.
     if (target == latest)
         createViewsFromScripts(db);
     else
